The fault rows of CloseListsTest that expect a failed job can pass for the wrong reason. If the job cannot open its lists, or fails whatever the fault, the old target stays and the row still passes. A failing row should prove that its own fault stopped an otherwise good job, and a failure noted before that job must not count as its result.

The body of ReplacesTheTargetOnlyWithACompleteList writes the files, installs the fault-injecting services, and runs OpenLists, the row's faults, ConvertList and CloseLists in a lambda. It then compares Outcome.failed with row.exit_code and looks at the files. The result of OpenLists is thrown away, although OpenLists returns false when the job has failed and its lists are released. Nothing shows that the job would have completed without the fault either. For a row that expects the old target to survive, the expected end state is simply the state the test started from.

Take a row with old_target true, exit_code 1 and kOldList as target_after, and suppose OpenLists returns false because the target cannot be created in the scratch directory. At present the faults are set anyway, ConvertList and CloseLists run on lists that are not open, and Outcome.failed is true because OpenLists reported the failure. If those two calls do no harm, new.bbs still holds kOldList and the row passes without its fault ever mattering. With the new check, the test stops at ASSERT_TRUE(OpenLists()). A second case is a job that opens but always fails in CloseLists: the same row passes today, whereas a run without faults now stops the test first, because Outcome.failed is true where false is required.

I considered only asserting the result of OpenLists, but that leaves the second case open. Counting calls of the faulted function is another option, since FaultInjectingServices offers Calls, but every row would then have to name its function, and a call that was made still does not prove that the job was otherwise sound. Running the same job first without a fault answers the question directly and needs nothing from the rows. The cost is one extra short job per row.

Two runs in one test need a clean start each time. The shared steps therefore move into a fixture member that rewrites src.bbs, removes new.bbs and writes the old list again only when the row has one. Without the removal, a row with old_target false would find the list that the first run made. The services object is local to that member, so the current services go back to the default before it is destroyed. If the assertion on OpenLists returns early, TearDown still does that, and ASSERT_NO_FATAL_FAILURE keeps the test body from going on to another run.

Outcome lives in the one Program() state, and JobFromSrcToNew sets the names and the lookup but leaves Outcome alone. OpenLists may well clear it, but that would have to be checked, and the test should not depend on it. Clearing it in JobFromSrcToNew means that a failure seen afterwards belongs to this job. The run without faults must end with Outcome.failed false and kNewList in new.bbs. The checks on the faulted run, including those on the target and on src.bbs, keep their expected values.

@@ -62,7 +62,25 @@
     s.TargetListName = "NEW.BBS";
     s.FilesDir = "";
     s.Lookup.Init();
+    s.Outcome = {};  // a failure seen from here on is this job's own
     return s;
+  }
+
+  // Sets both lists up afresh and runs the job over services of its own, with Faults put on
+  // them once the lists are open.
+  void RunJob(bool old_target, const std::function<void(dos::FaultInjectingServices&)>& faults) {
+    Write(dir_ / "src.bbs", kSource);
+    fs::remove(dir_ / "new.bbs");
+    if (old_target) Write(dir_ / "new.bbs", kOldList);
+    dos::FaultInjectingServices faulty(dos::Current());
+    dos::SetCurrent(&faulty);
+    JobFromSrcToNew();
+
+    ASSERT_TRUE(OpenLists()) << "the job failed before any fault was set";
+    faults(faulty);
+    ConvertList();
+    CloseLists();
+    dos::SetCurrent(nullptr);
   }
 
   testkit::ScratchDir scratch_{{.prefix = "listupd-job-", .enter = true}};
@@ -71,19 +89,12 @@
 
 TEST_P(CloseListsTest, ReplacesTheTargetOnlyWithACompleteList) {
   const FaultRow& row = GetParam();
-  Write(dir_ / "src.bbs", kSource);
-  if (row.old_target) Write(dir_ / "new.bbs", kOldList);
-  dos::FaultInjectingServices faulty(dos::Current());
-  dos::SetCurrent(&faulty);
-  JobFromSrcToNew();
-
-  auto job = [&] {
-    OpenLists();
-    row.faults(faulty);
-    ConvertList();
-    CloseLists();
-  };
-  job();
+  // The same job completes without the fault, so that a failure below is the fault's doing.
+  ASSERT_NO_FATAL_FAILURE(RunJob(row.old_target, [](dos::FaultInjectingServices&) {}));
+  ASSERT_FALSE(Program().Outcome.failed) << "the job fails without any fault";
+  ASSERT_EQ(Read(dir_ / "new.bbs"), kNewList);
+
+  ASSERT_NO_FATAL_FAILURE(RunJob(row.old_target, row.faults));
   EXPECT_EQ(Program().Outcome.failed, row.exit_code != 0);
 
   EXPECT_EQ(Read(dir_ / "new.bbs"), row.target_after);
